When a loopback MCP server's registry entry is changed after registration, verification refuses it and tells the owner to re-register it. Registering the same name then fails with "that MCP server is already registered; remove it before re-registering", so the advice cannot be followed.

Registering a name again should replace its loopback entry, in the same position, when that entry no longer passes verification. A name should still be refused with today's text if its entry is still validly registered, is not a loopback one, holds a credential or headers, or shares the name with another entry.

The two halves of this code contradict each other. `verify_loopback_mcp_registration` refuses an entry whose digest differs from its binding, and the message ends by telling the owner to re-register it. The refusal for a signature that does not verify says the same. Registration, however, loops over the loaded servers and fails as soon as one has the same name. It never looks at the state of that entry, so the owner has to remove it first.

A concrete case shows the problem. Suppose "notes" is registered with the description "daily notes", and someone later changes that text in the registry to "work notes". The description is an input of `mcp_loopback_config_digest`, so the digest no longer equals `binding.configSha256`. Verification answers "loopback MCP configuration changed after registration". Registering "notes" again with the new description reaches the name comparison and gets "that MCP server is already registered; remove it before re-registering".

With the new behaviour, the same second call finds the "notes" entry and asks whether it may be replaced. Its transport is `kTransportLoopbackHttp`, it has no credential or headers, and verification fails with an error whose code is not `transport_failed`. The answer is yes, so the newly signed server takes its place. If "notes" is the second of three entries, it stays second, and the list still has three entries when it is written.

The opposite case must not change. If "notes" is untouched since its registration, verification succeeds and `may_be_replaced` gives false. The call is then refused with exactly the text it gives today. This matters because a second registration under a name in use may well be a mistake, perhaps with another URL, and it should not displace a server that works.

I reuse `verify_loopback_mcp_registration` for the decision instead of writing a second set of comparisons. Whatever makes an entry unusable at call time is then what makes it replaceable: a missing binding, an unacceptable URL, an address or digest that differs, or a bad signature. A separate list of conditions could drift from the verifier, and the owner could again be told to re-register something that registration refuses to touch.

Two failures of the verifier do not mean that the registration is bad, so I have to separate them. The first is the `transport_failed` answer for a binding with `listenerExecutableSha256`. It comes after the signature check has passed, so the owner's approval is intact and the message asks only for the server to be started. `may_be_replaced` therefore treats that code as still registered. I add a comment at that check, because its code now carries meaning for registration.

The second is a device key that cannot be read. Verification reports it as `config_failed`, the same code as a stale binding, so the code alone cannot tell the two apart. I move the steps that load, decode and check the key into `load_device_public_key`, and `may_be_replaced` calls it before verifying. If the key is unavailable, the registration returns that error and leaves the entry in place, since nothing has been learned about its binding.

Moving those steps must not disturb the verifier. It calls the helper at the same point, after the digest comparison and before the signature is decoded, and the helper makes the same checks in the same order with the same texts. An entry with a changed digest is still refused before the identity is read. The old comment about settling lengths covered both the key and the signature, so each half now stands beside the bytes it describes.

Credentials and headers need a deliberate rule. `mcp_register_loopback_server` takes a name, a URL and a description, so a replacement built from those arguments has neither `auth` nor `headers`. Overwriting an entry that has them would silently lose what the owner wrote. I considered carrying them over, but that would sign headers which this call never mentions, and which may be the very thing that changed. Refusing with the existing text keeps that decision with the owner.

An empty header map counts as no headers. The digest function is documented to treat absent and empty alike, and there is nothing to lose in that case. The description works differently, because it is an argument of the call. The replacement carries the description given now, and if none is given, the new entry has none. That matches what removing the entry and registering it again produces.

Entries with another transport stay outside the feature. A plain `http` entry has no loopback registration to renew, and replacing it would turn one kind of server into another because the names match. A hand-edited file may also hold the same name twice. Replacing one of the two would leave the duplicate behind, so `place_loopback_server` refuses when it meets a second match. It changes the list only after the whole loop has finished.

The check belongs inside the registry lock, next to the load and the write. If it ran earlier, another change could repair or remove the entry in between, and the decision would rest on an old copy. The cost is reading the identity and checking a signature under the lock, but only when a loopback entry with the same name exists and holds no credential or headers. The comment above registration says what the lock covers, so I update it.

Callers need no changes. The command code and the benchmark call registration with the same three arguments and still get a `Result<McpServer>`. What they may notice is a success where an entry that fails verification used to cause a refusal. The registry format, the signed payload and the digest are not touched, so existing bindings remain valid. The comment at the top of the file gains a sentence about replacement, since it summarises how entries change.

A test should register three servers, change the middle one's description in the file, register that name again, and expect three entries in the same order with the middle one verifying. Other cases should expect the present refusal text and an unchanged file: an intact entry, a stale entry with headers, a stale entry with a credential, an `http` entry, and two stale entries sharing the name. An entry with its binding removed should be replaced. A validly signed binding that has a listener hash should be refused, which pins the distinction made by the error code.

@@ -3,8 +3,9 @@
  * entry carries a binding signed with the device's key. Registration and migration both validate
  * the URL, rewrite it in canonical form, and then sign a payload covering the entry and its
  * address. Verification parses the stored URL again, compares it and the configuration digest with
- * the binding, and checks the signature before giving out an endpoint. Changes to the registry run
- * under its lock, from loading the list to writing it back.
+ * the binding, and checks the signature before giving out an endpoint. Registering a name again
+ * replaces its entry when that is a loopback entry that no longer verifies and holds no credential
+ * or headers. Changes to the registry run under its lock, from loading the list to writing it back.
  */
 #include "core/mcp/loopback.h"
 
@@ -53,6 +54,57 @@
 }
 
 constexpr std::string_view kSettingsHint = "register it from Quillmere settings";
+
+// The public key of this device's identity as raw bytes, checked to be a point of the curve.
+Result<std::array<std::uint8_t, 32>> load_device_public_key() {
+  auto identity = foundation::load_device_identity();
+  if (!identity) return fail(tool_error_config_failed("device identity unavailable: " + identity.error().code));
+  const auto key = base64::decode(identity->public_key, base64::Form::url_unpadded);
+  if (!key) return fail(tool_error_config_failed("device public key is not valid base64"));
+  // The length must be settled before the copy into the fixed 32-byte array, which a longer key
+  // would overrun.
+  if (key->size() != 32) return fail(tool_error_config_failed("device public key has an invalid length"));
+  std::array<std::uint8_t, 32> public_key{};
+  std::copy(key->begin(), key->end(), public_key.begin());
+  if (!foundation::ed25519_key_is_curve_point(public_key))
+    return fail(tool_error_config_failed("device public key is invalid"));
+  return public_key;
+}
+
+// Whether registering the entry's name again may replace the entry: only a loopback entry that
+// verification refuses, so that a working registration is never displaced.
+Result<bool> may_be_replaced(const McpServer& entry) {
+  if (entry.transport != kTransportLoopbackHttp) return false;
+  // Registration takes neither a credential nor headers, so a replacement would lose them.
+  if (entry.auth || (entry.headers && !entry.headers->empty())) return false;
+  // Verification reports an unusable device key with the same code as a stale binding. The key is
+  // tried first, so that its failure is returned and not taken for a fault of the entry.
+  ZORVIK_TRY(load_device_public_key());
+  const auto verified = verify_loopback_mcp_registration(entry);
+  if (verified) return false;
+  // This code means that the binding is good and only the server behind it is missing.
+  return verified.error().code != mcp_code::transport_failed;
+}
+
+// Puts a newly signed server into the list, in the position of the entry it replaces or else at the
+// end. A second entry of the same name is refused too: replacing one of them would leave the other
+// behind. On failure the list is unchanged.
+Result<void> place_loopback_server(std::vector<McpServer>& servers, const McpServer& server) {
+  McpServer* replaced = nullptr;
+  // Names are compared byte for byte, so "Notes" and "notes" are two servers.
+  for (McpServer& existing : servers) {
+    if (existing.name != server.name) continue;
+    const bool replaceable = ZORVIK_TRY(may_be_replaced(existing));
+    if (replaced || !replaceable)
+      return fail(tool_error_config_failed("that MCP server is already registered; remove it before re-registering"));
+    replaced = &existing;
+  }
+  if (replaced)
+    *replaced = server;
+  else
+    servers.push_back(server);
+  return {};
+}
 
 }  // namespace
 
@@ -175,17 +227,8 @@
   if (mcp_loopback_config_digest(server.name, server.url, server.description, server.headers) != binding.configSha256)
     return fail(tool_error_config_failed(
         "loopback MCP configuration changed after registration; re-register it from Quillmere settings"));
-  auto identity = foundation::load_device_identity();
-  if (!identity) return fail(tool_error_config_failed("device identity unavailable: " + identity.error().code));
-  const auto key = base64::decode(identity->public_key, base64::Form::url_unpadded);
-  if (!key) return fail(tool_error_config_failed("device public key is not valid base64"));
-  // The length must be settled before the copy into the fixed 32-byte array, which a longer key
-  // would overrun. The signature's 64 bytes below follow the same rule.
-  if (key->size() != 32) return fail(tool_error_config_failed("device public key has an invalid length"));
-  std::array<std::uint8_t, 32> public_key{};
-  std::copy(key->begin(), key->end(), public_key.begin());
-  if (!foundation::ed25519_key_is_curve_point(public_key))
-    return fail(tool_error_config_failed("device public key is invalid"));
+  const auto public_key = ZORVIK_TRY(load_device_public_key());
+  // The signature's length is settled before its bytes are copied into the fixed 64-byte array.
   const auto signature = base64::decode(binding.signature, base64::Form::url_unpadded);
   if (!signature) return fail(tool_error_config_failed("loopback MCP registration signature is malformed"));
   if (signature->size() != 64)
@@ -195,6 +238,8 @@
   if (!foundation::ed25519_verify_strict(public_key, signature_bytes, loopback_binding_payload(server, binding)))
     return fail(tool_error_config_failed(
         "loopback MCP registration was not signed by this device; re-register it from Quillmere settings"));
+  // The binding itself has passed by now. The code sets this refusal apart from the ones above, and
+  // registration relies on it to leave such an entry in place.
   if (binding.listenerExecutableSha256)
     return fail(tool_error_with_message(mcp_code::transport_failed, "no process is listening on loopback port " +
                                                                         std::to_string(target.port) +
@@ -243,8 +288,9 @@
 }
 
 // The name, the URL and the signing are dealt with before the lock is taken, so a refusal there
-// leaves the registry untouched and the lock covers just the load, the duplicate check and the
-// write.
+// leaves the registry untouched and the lock covers just the load, the check of an entry that
+// already has the name, and the write. Such an entry is replaced when may_be_replaced allows it;
+// otherwise the name is refused.
 Result<McpServer> mcp_register_loopback_server(std::string_view name, std::string_view url,
                                                const std::optional<std::string>& description) {
   const std::uint64_t now = now_unix_ms();
@@ -260,11 +306,7 @@
   ZORVIK_TRY(with_mcp_registry_locked([&]() -> Result<void> {
     // An unreadable registry is refused: appending to an empty list would erase its entries.
     auto servers = ZORVIK_TRY(load_mcp_registry(path));
-    // Names are compared byte for byte, so "Notes" and "notes" are two servers.
-    for (const McpServer& existing : servers)
-      if (existing.name == server.name)
-        return fail(tool_error_config_failed("that MCP server is already registered; remove it before re-registering"));
-    servers.push_back(server);
+    ZORVIK_TRY(place_loopback_server(servers, server));
     return write_mcp_registry(path, servers);
   }));
   return server;
